When memory runs out while the page cache updates its own lists, the cache is left damaged. A page number can enter a slot's sorted list without its page, so later lookups land on the wrong object. Dropping a slot's pages can stop half way, leaking page objects and marking a pinned page as detached although it was never recorded.

A failed allocation for these lists should leave the cache consistent. Dropping pages should need no new memory, and returning an object to the pool should not throw. Eviction, capacity growth and pinning should otherwise work as today.

The cache keeps several vectors that must agree with each other, and it grows them at moments when it cannot back out. `std::bad_alloc` is the only failure I am after here. It is rare, but this code already handles exceptions with care elsewhere: `ReleasePage` wraps `Recycle` in a `try` because keeping a spare may throw. The same thought is missing in the places where a failure does real harm.

The first such place is `AddPage`. It inserts the page number into `c.Numbers` and then the page into `c.Pages`, using the position found in `Numbers` for both. If the first insertion succeeds and the second has to grow its vector and fails, the two lists no longer match. The `Pages` allocation is the likelier one to fail, since a pointer is usually wider than a 32-bit page number.

Take a slot with `Numbers` {1, 3, 5, 7}, the matching four pages, and both vectors full. Adding page 2 makes `Numbers` {1, 2, 3, 5, 7}, and then the insertion into `Pages` throws. The number 3 now sits at index 2, where `Pages` holds page 5. Any code that takes a position from one list into the other then gets the wrong object, and number 7 points past the end. In an index that means reading or changing the wrong page.

The second place is `DropPages`. It swaps the slot's pages into a local vector of raw pointers, clears the slot, and then walks the local vector. A pinned page gets `FDetached = true` before it is pushed onto the `FDetached` list. Suppose the slot holds pages 4, 9 and 12, only page 9 is pinned, and the list has no room. Page 4 is recycled, page 9 is flagged, the push throws, and the local vector goes away. Nothing owns pages 9 and 12 any more.

Page 9 then causes a second fault. When its holder releases the last pin, `ReleasePage` sees the flag and erases the result of `std::find` from `FDetached`. The page is not there, so this erases `end()`, which is undefined behaviour.

The obvious local repair is a rollback in `AddPage`: catch the exception, erase the number and rethrow. That repairs the two lists but not the ownership. `AddPage` receives a raw pointer, so its callers have probably let go of their `unique_ptr` by then. For a newly appended page, the page number has probably been taken from the file as well. I would rather make the insertion unable to fail than undo it in several places.

For `DropPages`, reserving at the start of the function would be better than today, but it would still be wrong. Pages are dropped, among other reasons, because another program changed the table, and by then the in-memory header has already been replaced. If the drop threw at that point, stale pages would stay in the cache and could be served as current. Dropping therefore has to succeed without asking for memory at all.

Both needs point to `TakeObject`, which supplies the page object before a page joins a slot. I reserve there, before anything else changes: one more place in the slot's `Numbers` and `Pages`, and room in `FDetached` for the pages already in it, the pages cached in every slot, and the one to come. Dropping a page only moves it from the cached count to the detached count, so that sum does not grow and the room stays sufficient. Any number of pages may be pinned at the time.

I give `FDirty` the same room. The comment above `FlushPages` says that its list allocates nothing once it has seen its largest size, which means that a flush can still run out of memory while it collects a larger set than before. With room for each cached page reserved in advance, collecting the dirty pages allocates nothing, and the comment has to say so. The writing itself may still allocate inside the file object, and I leave that alone.

A plain `reserve(size + 1)` at every miss could reallocate and copy the list each time, so a small helper doubles the capacity instead. With two pages cached in total and nothing detached, the wanted room is 3 and an empty `FDetached` gets 3. At the next miss, with three pages cached, 4 are wanted and it gets 6. The price is two pointers per cached page, plus some slack, and a short loop over the slots on a path that usually leads to a disk read anyway. Both are small beside pages of 4096 bytes.

While I am in `TakeObject`, its capacity growth should follow the same rule. Today `c.Capacity += 4` runs before `FPool.Take()`, so a failed allocation leaves the slot with a higher limit and no page to show for it. Take a slot with a capacity of 2, two modified pages and no permission to write. Today the capacity becomes 6 even if `Take` throws. In the new order the object is taken and set up first, so the capacity becomes 6 on success and stays 2 on failure. Victim selection, the flush and the second search keep their order. If `Setup` throws on a victim, the `unique_ptr` frees a page that was neither modified nor pinned, so no change is lost.

`TPageStack::Give` is the last source of trouble. Its `push_back` can throw, and code that gives an object back while handling another error would then report `bad_alloc` instead of the real cause. Keeping a spare is only an optimisation, so `Give` can swallow that failure and let the object be destroyed, exactly as it does with a fifth spare. `Recycle` only wraps the pointer and passes it to `Give`, so the `try` in `ReleasePage` has nothing left to catch and I can drop it.

`DropPages` can then walk `c.Pages` directly and clear the lists afterwards, which also keeps their memory for the pages read next. I set the `FDetached` flag only after the push, so that the flag always means that the page is on the list. Assertions in `AddPage` and `DropPages` state that room exists. If a later change breaks that promise, debug builds stop there, while release builds fall back to an ordinary growing insertion.

Callers see one difference: under memory pressure a fetch or an allocation can raise `std::bad_alloc` before the cache has flushed or evicted anything. A test can replace the global `operator new` with one that fails at the n-th allocation and step n through a series of fetches. After each failure, `CachedPage` should return either nullptr or a page whose `PageNo` matches the request, and `CachedCount` should be unchanged or lower by one evicted page. A second test should pin a page, make every allocation fail, discard the pages and release the pin. The discard must not throw, and the released object should reach the pool when there is room for it.

@@ -9,6 +9,18 @@
 #include "engine/storage/read_hook.h"
 
 namespace rizoda {
+
+namespace {
+
+// Gives `list` room for at least `wanted` elements in all. Grows by doubling:
+// asked for one more at every page, a plain reserve could copy the whole list
+// each time.
+template <typename T>
+void ReserveFor(std::vector<T>& list, std::size_t wanted) {
+  if (list.capacity() < wanted) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // --- TPageStack ----------------------------------------------------------------
 
@@ -19,8 +31,15 @@
   return page;
 }
 
+// Never throws, so that it can be called while another error is handled.
 void TPageStack::Give(std::unique_ptr<TCachedPage> page) {
-  if (FSpare.size() < kMaxSpare) FSpare.push_back(std::move(page));
+  if (FSpare.size() >= kMaxSpare) return;
+  try {
+    FSpare.push_back(std::move(page));
+  } catch (...) {
+    // Keeping a spare is an optimisation: without memory for the list the
+    // object is destroyed like one too many.
+  }
 }
 
 // --- TPageCache: bookkeeping ------------------------------------------------------
@@ -89,6 +108,11 @@
   const auto it = std::upper_bound(c.Numbers.begin(), c.Numbers.end(), page->PageNo());
   const auto at = it - c.Numbers.begin();
   assert(it == c.Numbers.begin() || it[-1] != page->PageNo());
+  // Neither insertion can fail: TakeObject has made room in both lists. A
+  // number without its page would lead every lookup from there on to the
+  // wrong object.
+  assert(c.Numbers.size() < c.Numbers.capacity());
+  assert(c.Pages.size() < c.Pages.capacity());
   c.Numbers.insert(it, page->PageNo());
   c.Pages.insert(c.Pages.begin() + at, page);
   page->FNewer = nullptr;
@@ -157,22 +181,36 @@
 std::unique_ptr<TCachedPage> TPageCache::TakeObject(int slot) {
   const TPageFormat format = FFile.PageFormat(slot);
   TSlotCache& c = Slot(slot);
-  std::unique_ptr<TCachedPage> page;
-  if (c.Count() >= c.Capacity) {
-    TCachedPage* victim = FindVictim(c);
+  // Room for one more page in every list that may come to hold it, before
+  // anything changes: the slot's own lists (AddPage), the pages dropped while
+  // pinned (DropPages; any cached page may become one) and the dirty pages of
+  // a flush. When this fails the cache is still as it was.
+  std::size_t pages = FDetached.size() + 1;
+  for (const TSlotCache& s : FSlots) pages += s.Pages.size();
+  ReserveFor(c.Numbers, c.Numbers.size() + 1);
+  ReserveFor(c.Pages, c.Pages.size() + 1);
+  ReserveFor(FDetached, pages);
+  ReserveFor(FDirty, pages);
+
+  const bool full = c.Count() >= c.Capacity;
+  TCachedPage* victim = nullptr;
+  if (full) {
+    victim = FindVictim(c);
     if (victim == nullptr && MayWriteToMakeRoom()) {
       FlushPages(IsTemporary(slot));
       victim = FindVictim(c);
     }
-    if (victim != nullptr) {
-      RemovePage(c, victim);
-      page.reset(victim);
-    } else {
-      c.Capacity += 4;
-    }
-  }
-  if (page == nullptr) page = FPool.Take();
+  }
+  std::unique_ptr<TCachedPage> page;
+  if (victim != nullptr) {
+    RemovePage(c, victim);
+    page.reset(victim);
+  } else {
+    page = FPool.Take();
+  }
   page->Setup(format);
+  // Only with the object in hand: a failed allocation raises no limit.
+  if (full && victim == nullptr) c.Capacity += 4;
   return page;
 }
 
@@ -245,11 +283,7 @@
   if (!cached->FDetached || cached->PinCount() > 0) return;
   FDetached.erase(std::find(FDetached.begin(), FDetached.end(), cached));
   cached->FDetached = false;
-  try {
-    Recycle(cached);
-  } catch (...) {
-    // Keeping a spare is an optimisation; Recycle has freed the object.
-  }
+  Recycle(cached);
 }
 
 const TPage* TPageCache::CachedPage(int slot, std::int32_t page_no) const {
@@ -321,8 +355,9 @@
 // --- Flushing, discarding, trimming -------------------------------------------------
 
 // Every commit flushes: it looks only at the pages listed (see the header)
-// and keeps its list of dirty pages between calls, so that it allocates
-// nothing once it has seen its largest. A listed page that is neither
+// and collects the dirty ones in a list kept between calls, in which
+// TakeObject keeps room for every cached page, so that collecting them
+// allocates nothing. A listed page that is neither
 // modified nor pinned leaves the list: it can change only after it is handed
 // out again. Pages written stay listed until the next flush finds them so.
 bool TPageCache::FlushPages(bool temporary) {
@@ -353,22 +388,28 @@
   return true;
 }
 
+// Needs no memory and cannot stop half way: the pages may be dropped because
+// another program changed the table, and one left behind would be served as
+// if it were current. TakeObject has made room in FDetached for every cached
+// page, and Recycle never throws. The slot's lists keep their memory for the
+// pages read next.
 void TPageCache::DropPages(int slot) {
   TSlotCache& c = FSlots[Index(slot)];
-  std::vector<TCachedPage*> pages;
-  pages.swap(c.Pages);
-  c.Numbers.clear();
-  c.Head = c.Tail = nullptr;
-  for (TCachedPage* page : pages) {
+  for (TCachedPage* page : c.Pages) {
     page->FNewer = page->FOlder = nullptr;
     Unlist(page);
     if (page->PinCount() > 0) {
+      assert(FDetached.size() < FDetached.capacity());
+      FDetached.push_back(page);
+      // Only now: ReleasePage looks for a page so marked on the list.
       page->FDetached = true;
-      FDetached.push_back(page);
     } else {
       Recycle(page);
     }
   }
+  c.Pages.clear();
+  c.Numbers.clear();
+  c.Head = c.Tail = nullptr;
 }
 
 void TPageCache::DiscardPages(bool temporary) {
